When `velartis-cli send` is given `--report-json /dev/stdout`, the JSON report shares standard output with the plain result lines: what was sent or restored, what the box showed, and where the backup went. A script that reads the report from a pipe gets text before the opening brace and cannot parse it.

A report written to the process's own standard output, also under the names `/dev/fd/1` and `/proc/self/fd/1`, should be the only thing there. The result lines should still reach the user, on stderr, and the option's help should say so. Runs that write their report elsewhere, or write none, should print as they do today.

Once the job has ended, `sendOrRestore` prints its result for a person and then, if `reportFile` is not empty, goes on to the JSON report. The success line, the checked line and the backup line all use `std::printf`, so they always go to stdout. Only the failure line, built from `sendCliHolds`, goes to stderr. Nothing in this printing code looks at where the report is about to go.

That matters because stdout is a legitimate destination for the report. The file helper's own contract says that a device, a pipe or the process's own `/dev/stdout` cannot be replaced and is written to instead. So `--report-json /dev/stdout` is a path that works, and it is the natural choice for a script that wants the report without a temporary file. The `std::fflush(stdout)` just before the report even guarantees that the plain lines come first in a pipe.

Take a successful send to a pipe, with 12 paths in `r.sent`, one in `r.removed`, a non-empty `r.verified` and a non-empty `r.backup`. Today the pipe carries the `sendCliSent` line, the `sendCliChecked` line and the backup line, and only then the opening brace of the object. A JSON parser stops at the first character. With the new behaviour those three lines go to stderr and the first byte in the pipe is the brace.

A failed run has the same problem in a less obvious form. Suppose `r.ok` is false but a backup was already made, so `r.backup` is not empty and `restoring` is false. The `sendCliHolds` line already goes to stderr, but the backup line still goes to stdout ahead of the object. A script needs the report most in this case, because it has to find out what the box holds now. Moving only the lines of the success branch would leave this case broken, so the backup line has to follow the same choice.

I make that choice once, as a `FILE*` named `out`, before the first result line. It is stderr when the report's path names stdout, and stdout otherwise. The three prints and the flush after them then use `out`. Dropping the lines instead would be simpler, but the user would lose the backup's location on the terminal, and stderr already carries the failure line. A person who runs the command with both streams on a terminal still sees everything.

To recognise stdout I compare names: `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. The path goes through `lexically_normal` first, so `/dev//stdout` and `/dev/./stdout` match as well. The obvious alternative is to ask the system whether the report path and descriptor 1 are the same file. That gives a wrong answer for a run with both the report and stdout on `/dev/null`: the two are the same device, so the lines the user meant to discard would appear on stderr. `std::filesystem::equivalent` is also a poor fit here, since implementations have differed on pipes and devices, which are the usual targets. A name states the user's intent directly.

An empty `reportFile` normalises to an empty path and matches none of the names, so a run without a report keeps its lines on stdout. An ordinary path such as `report.json` does not match either, and its lines stay on stdout too. The main command reaches the same code through `sendFolder`, which takes no report path and hands its result back through `*json`. Its lines therefore probably stay on stdout as well, and how that command treats its own report is a separate matter.

The order of output needs a little care. The flush after the result lines has to apply to the stream that was used, so it becomes `std::fflush(out)`. When `out` is stdout this is the call that exists today. When it is stderr the call costs nothing, and none of these prints has left anything pending in stdout's buffer to surface after the object. The report's content does not change, and neither does the rule that a report that cannot be written ends the run with 1.

Two pieces of text need to follow. The help of `--report-json` should say that on `/dev/stdout` the report stands alone and the result's lines go to stderr, because otherwise a user would wonder where they went. The comment at the top of the file says the result is reported on the terminal and as JSON, so it gets a sentence about the case where the two would share a stream.

A test should run a send with `--report-json /dev/stdout` into a pipe and parse the whole of stdout as one JSON object, then look for the result line and the backup line on stderr. A second case should do the same for a send that fails after its backup, since that goes through the other branch. A restore is worth a case too, because it prints a different success text and no backup line. Finally, a run with an ordinary report file should still show its lines on stdout, which guards against the switch being too eager.

@@ -1,6 +1,7 @@
 /*
  * Builds the send subcommand and the box options it shares with the main command, runs the send or
- * restore job, and reports the result on the terminal and, when asked, as JSON. addBoxOptions
+ * restore job, and reports the result on the terminal and, when asked, as JSON. A JSON report that
+ * goes to standard output has it to itself: the result's lines then go to stderr. addBoxOptions
  * binds the options into a BoxCliOptions. finishBoxOptions must run after parsing to fill in the
  * password, the stall timeout, the choices and the backup's time stamp. sendOrRestore then builds
  * the request for sendJob from them. Messages come from MsgLang, and its Windows-1252 texts are
@@ -58,6 +59,16 @@
 std::string sendJson(const SendResult& r, int exitCode) {
     return "{\n  \"program\": \"velartis-cli send\",\n  \"exitCode\": " + std::to_string(exitCode) +
            ",\n" + resultFields(r, "  ") + "}\n";
+}
+
+// True when the report's path is one of the system's names for this process's standard output.
+// Such a path is written to in place, so any other line printed on stdout would stand beside the
+// JSON and spoil it for a parser. Only the names count: asking whether the path and stdout are the
+// same file would also be true for a run that has both on /dev/null, which wants no lines on
+// stderr. Spellings such as /dev//stdout are taken too.
+bool isStdoutPath(const std::string& path) {
+    const std::string name = fs::path(path).lexically_normal().string();
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
 }
 
 }  // namespace
@@ -154,14 +165,19 @@
     // The object is indented by four spaces and ends without a newline, for placing inside a
     // larger report.
     if (json) *json = "{\n" + resultFields(r, "    ") + "  }";
+    // The result's lines go to stdout, unless the report is written there: a script must be able
+    // to parse all that it reads, so the lines then go to stderr, where the failure's line goes in
+    // any case. An empty reportFile is no such path.
+    FILE* const out = isStdoutPath(reportFile) ? stderr : stdout;
     if (r.ok) {
-        std::printf("%s\n", cp1252ToUtf8(
-                                strFormat(restoring ? MsgLang.sendCliRestored : MsgLang.sendCliSent,
-                                          r.sent.size(), r.removed.size(), r.boxState.c_str()))
-                                .c_str());
+        std::fprintf(out, "%s\n",
+                     cp1252ToUtf8(
+                         strFormat(restoring ? MsgLang.sendCliRestored : MsgLang.sendCliSent,
+                                   r.sent.size(), r.removed.size(), r.boxState.c_str()))
+                         .c_str());
         if (!r.verified.empty())
-            std::printf(
-                "%s\n",
+            std::fprintf(
+                out, "%s\n",
                 cp1252ToUtf8(strFormat(MsgLang.sendCliChecked, r.verified.c_str())).c_str());
     } else {
         std::fprintf(stderr, "%s\n",
@@ -169,9 +185,9 @@
     }
     // The backup folder is a path: its bytes as they are.
     if (!r.backup.empty() && !restoring)
-        std::printf("%s%s\n", cp1252ToUtf8(strFormat(MsgLang.sendCliBackup, "")).c_str(),
-                    r.backup.c_str());
-    std::fflush(stdout);
+        std::fprintf(out, "%s%s\n", cp1252ToUtf8(strFormat(MsgLang.sendCliBackup, "")).c_str(),
+                     r.backup.c_str());
+    std::fflush(out);
     // A report that cannot be written ends the run with 1, whatever the send did.
     if (!reportFile.empty()) {
         std::string err;
@@ -216,7 +232,8 @@
         ->capture_default_str();
     app.add_option("--report-json", reportFile,
                    "also write every file backed up, sent and removed, the reload's answer and "
-                   "what the box showed, as JSON")
+                   "what the box showed, as JSON; on /dev/stdout it stands alone, and the "
+                   "result's lines go to stderr")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", quiet, "print only errors and the result");
     app.add_flag("--progress", progress,
